Closing or purging a serial port waits for the output queue with no time limit, so an adapter that stops sending hangs the program. When the driver reports how much is queued and no byte has left for two seconds, give up and discard the unsent output. A queue that is still moving must be allowed to finish.

Reads have a related fault. They can return up to a millisecond early, or report a time-out without checking the line one last time, missing bytes already received or a hang-up. The documented time-out lengths and the tick counter must stay as they are.

The waits in this port are kept in three different ways, and each has a weak point. Drain loops on tcdrain, Read and Write compute deadlines in whole milliseconds, and three places build a timespec and loop on nanosleep by hand. The most serious weakness is in Drain, because it is the one place where the program can stop for good.

Drain repeats tcdrain while it fails with EINTR, and otherwise blocks for as long as tcdrain does. tcdrain takes no time-out. Purge and Close both call Drain first, and the SerialPort destructor goes through Close. If an adapter stops taking bytes while its device node stays alive, the driver has no error to report and the queue does not shrink. The thread that only wants to let go of the port then stays in Drain.

tcdrain cannot be given a limit from outside without signals or a helper thread, and neither belongs in a small backend. Skipping the wait is no option either. The comments in Purge and Close say why it is there: flushing output right after a write destroys an ACK, and discovery writes three replies and closes at once. What I need is a wait that can tell a slow line from a stuck one.

TIOCOUTQ gives me that, since it reports how many bytes are still queued. Drain can check the count, sleep for a millisecond and check again. Each time the count falls below the lowest value so far, the stall time starts afresh. Only when the count has not fallen for kDrainStallMs, which is 2000, does Drain give up. I prefer this to a fixed limit for the whole drain, because a long queue at a low speed is healthy as long as it moves. At kProbeBaud, 4800 baud with 10 bits per byte, one byte takes about 2 ms, so two seconds without progress is far outside normal operation.

Take three beacon replies queued on an adapter that no longer sends. Today Close calls tcdrain, and if the driver does not fail the call, Close does not return. With the new Drain the first count is 3, which starts the stall time. The later counts are also 3, and after 2000 ms Drain discards the output and returns. Close then flushes the input, clears the exclusive flag and resets the handle as it does now. If the counts go 3, 2, 1, 0 instead, no limit is reached and nothing is discarded.

Discarding the output on a stall is deliberate. A driver may wait for its own queue again inside close(2), so leaving the bytes there could only move the hang one call further. For Purge it also means that stale bytes cannot go out later in front of a new exchange. I do not call Lost from there. The flag means that the OS said the line is gone, and a silent queue is not such a statement. The next Write has its own time-out and will show the trouble if it persists.

Once the count is zero, tcdrain still runs. The queue can be empty while the last bits are on the wire, and tcdrain is the call that waits for those. It also remains the fallback when TIOCOUTQ fails, so a driver that cannot report its queue gets the wait it gets today, without the new limit. A line that has hung up probably fails both calls at once, which ends Drain quickly. The price of polling is that a drain which finds bytes queued may notice the end about a millisecond late.

The read time-outs have a smaller fault that comes from the clock. NowMs truncates to whole milliseconds, and Read subtracts one truncated value from another. Suppose a byte arrives at 1000.9 ms and the loop reads the clock again at 1001.0 ms. lastByte is 1000, the deadline is 1050, and poll gets 49 ms, so the read ends at about 1050.0 ms after only 49.1 ms of silence. The header promises that a read ends when more than 50 ms pass between two bytes. With the deadline held in nanoseconds it is 1050.9 ms, the remaining 49.9 ms round up to 50, and poll does not return before the deadline.

The other fault in Read is the test of now against deadline ahead of poll. If the process loses the processor between two clock readings, or a signal interrupts poll for long enough, the deadline passes and Read breaks without looking at the descriptor. Take a one-byte read that starts at 1000 ms, so its total is 1060 ms. The byte arrives at 1005 ms, but the thread gets to its next clock reading only at 1070 ms. Today 1070 is not below 1060, so Read returns 0 while the byte sits in the driver. SerialLink compares a one-byte Read with 1, so a good answer would be taken for silence. The window is small, but a busy host can hit it.

With PollUntil there is always at least one call to poll, with a time-out of 0 once the deadline has passed. In the same example the poll reports POLLIN and Read returns 1. This must not turn into a read without end, so Read notes before the poll whether the total has already passed. If it has, that look is the last one, and Read stops after it even when fewer than count bytes came. When only the 50 ms interval has passed and the total has not, bytes found in the queue count as having arrived in time, because after the fact nobody can tell when they came.

The last look can also find a hang-up, and then Lost is called where Read used to return 0 without setting the flag. That is more accurate, and LineLost is meant to report exactly this. The sleep after a lost line still spends what is left of the total, and spends nothing if the total has passed.

Write needs less. It already tries write(2) before it looks at the clock, so it has its last attempt. It gains the precise deadline and shares the poll helper, which now handles EINTR in one place. A failed poll still ends it, and the error bits in revents still lead to Lost(0). PollMs also caps its result at INT_MAX, and PollUntil polls again if poll times out before the deadline, so a very large count no longer overflows the cast to int.

SystemTickCount has to keep its values, because the link measures with it and a test offsets it to provoke the wrap. The nanosecond clock divided by a million equals the old sum of seconds times 1000 and truncated milliseconds, so the result is the same. WaitLineTime and YieldBriefly keep their durations and their retry on EINTR, and now share SleepFor with Read and Drain.

A test on a pty can pin the read side: a read of n bytes with a silent peer must last no less than 10 * n + 50 ms, and a pause after the first byte must last at least 50 ms before the read returns short. Closing right after three writes must still let the peer read all three. The stalled queue is harder, because a pty on Linux probably reports an empty output queue. That case likely needs a platform whose pty counts unread output, or a real adapter. What to check there is that Close returns after about two seconds without a byte leaving, and that a queue which keeps shrinking is not cut off.

@@ -25,13 +25,53 @@
 using zq::kConstantMs;
 using zq::kPerByteMs;
 constexpr uint32_t kIntervalMs = zq::kReadIntervalMs;
-
-uint64_t NowMs()
+// An output queue that no byte leaves for this long is stuck, not slow: at
+// kProbeBaud a byte takes about 2 ms.
+constexpr uint32_t kDrainStallMs = 2000;
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerS = 1000u * kNsPerMs;
+
+uint64_t NowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerS + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps the whole time, signals or not.
+void SleepFor(uint64_t ns)
+{
+    timespec ts{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// A moment on the monotonic clock. Kept in nanoseconds: counted in whole
+// milliseconds, a time-out could end up to one millisecond early.
+class Deadline {
+public:
+    static Deadline In(uint64_t ms) { return Deadline(NowNs() + ms * kNsPerMs); }
+    static Deadline Earlier(const Deadline& a, const Deadline& b) { return a.at_ < b.at_ ? a : b; }
+
+    bool Passed() const { return LeftNs() == 0; }
+    uint64_t LeftNs() const
+    {
+        const uint64_t now = NowNs();
+        return now < at_ ? at_ - now : 0;
+    }
+    // The time left as poll(2) takes it, rounded up so that poll does not
+    // come back before the moment; 0 once it has passed.
+    int PollMs() const
+    {
+        const uint64_t ms = (LeftNs() + kNsPerMs - 1) / kNsPerMs;
+        return ms < static_cast<uint64_t>(INT_MAX) ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    explicit Deadline(uint64_t at) : at_(at) {}
+    uint64_t at_;
+};
 
 PortError FromErrno(int err)
 {
@@ -100,8 +140,45 @@
 // What write(2) says when the line itself has gone.
 bool LineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
 
+// Waits for the events until the deadline, with at least one look at the line
+// even when the deadline has passed already. Returns what poll(2) does, but
+// goes on after a signal.
+int PollUntil(int fd, short events, const Deadline& deadline, short* revents)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.PollMs());
+        *revents = pfd.revents;
+        if (ready > 0)
+            return ready;
+        if (ready == 0 && deadline.Passed())
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until the output queue has left. tcdrain has no time-out and would
+// hang on an adapter that stopped sending, so the queue is watched first: as
+// long as it shrinks it may take its time. A stuck queue is thrown away,
+// since the driver may wait for it once more in close(2).
 void Drain(int fd)
 {
+    int queued = 0;
+    int least = INT_MAX;
+    Deadline stall = Deadline::In(kDrainStallMs);
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < least) {
+            least = queued;
+            stall = Deadline::In(kDrainStallMs);
+        } else if (stall.Passed()) {
+            (void)tcflush(fd, TCOFLUSH);
+            return;
+        }
+        SleepFor(kNsPerMs);
+    }
+    // The queue is empty but its last bits may still be on the line, or the
+    // driver does not count its queue: tcdrain knows.
     while (tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
@@ -185,50 +262,39 @@
     if (!IsOpen() || count == 0)
         return 0;
     const int fd = static_cast<int>(handle_.Get());
-    const uint64_t start = NowMs();
-    const uint64_t total = start + kPerByteMs * count + kConstantMs;
+    const Deadline total = Deadline::In(kPerByteMs * count + kConstantMs);
+    Deadline deadline = total;
     size_t got = 0;
-    uint64_t lastByte = 0;
-    for (;;) {
-        const uint64_t now = NowMs();
-        uint64_t deadline = total;
-        if (got > 0 && lastByte + kIntervalMs < deadline)
-            deadline = lastByte + kIntervalMs;
-        if (now >= deadline)
-            break;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline - now));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
+    while (got < count) {
+        // A process kept off the processor may come here late, with its
+        // bytes long in the driver's queue: look once more, then stop.
+        const bool last = total.Passed();
+        short revents = 0;
+        if (PollUntil(fd, POLLIN, deadline, &revents) <= 0)
             break;
         int err = 0;
-        if (pfd.revents & POLLIN) {
+        if (revents & POLLIN) {
             const ssize_t n = ::read(fd, dst + got, count - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
-                lastByte = NowMs();
-                if (got == count)
+                if (last)
+                    break;
+                deadline = Deadline::Earlier(total, Deadline::In(kIntervalMs));
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                if (last)
                     break;
                 continue;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
             err = n < 0 ? errno : 0;
         }
         // The line is gone (hang-up, unplugged adapter): say so, and since a
         // driver that fails at once would have the waits spin, spend the
         // read's time-out as a quiet line would.
         Lost(err);
-        if (got == 0) {
-            const uint64_t left = total > NowMs() ? total - NowMs() : 0;
-            timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-            }
-        }
+        if (got == 0)
+            SleepFor(total.LeftNs());
         break;
     }
     return got;
@@ -239,7 +305,7 @@
     if (!IsOpen() || count == 0)
         return 0;
     const int fd = static_cast<int>(handle_.Get());
-    const uint64_t deadline = NowMs() + kPerByteMs * count + kConstantMs;
+    const Deadline deadline = Deadline::In(kPerByteMs * count + kConstantMs);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, src + done, count - done);
@@ -254,14 +320,12 @@
                 Lost(errno);
             break;
         }
-        const uint64_t now = NowMs();
-        if (now >= deadline)
-            break;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (deadline.Passed())
+            break;
+        short revents = 0;
+        if (PollUntil(fd, POLLOUT, deadline, &revents) < 0)
+            break;
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
             Lost(0);
             break;
         }
@@ -276,7 +340,7 @@
     const int fd = static_cast<int>(handle_.Get());
     // Emptying the output queue right after a write destroys bytes not yet
     // sent (a pty drops the ACK the device is waiting for): let them leave,
-    // then empty only what came in.
+    // then empty only what came in. Only a stuck output queue is dropped.
     Drain(fd);
     (void)tcflush(fd, TCIFLUSH);
 }
@@ -286,7 +350,9 @@
     if (!IsOpen())
         return;
     const int fd = static_cast<int>(handle_.Get());
-    Drain(fd); // discovery writes its three replies and closes at once
+    // Discovery writes its three replies and closes at once: let them leave,
+    // but do not let an adapter that stopped sending keep us here.
+    Drain(fd);
     (void)tcflush(fd, TCIFLUSH);
     // The exclusive flag outlives us while someone else (a simulator) keeps
     // the line open, and would lock the next non-root open out.
@@ -296,21 +362,17 @@
 
 uint32_t SystemTickCount()
 {
-    return static_cast<uint32_t>(NowMs());
+    return static_cast<uint32_t>(NowNs() / kNsPerMs);
 }
 
 void WaitLineTime(uint32_t microseconds)
 {
-    timespec ts{static_cast<time_t>(microseconds / 1000000u), static_cast<long>(microseconds % 1000000u) * 1000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepFor(static_cast<uint64_t>(microseconds) * 1000u);
 }
 
 void YieldBriefly()
 {
-    timespec ts{0, 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepFor(kNsPerMs);
 }
 
 }  // namespace zq
